The lock table tests mostly check status codes and how many locks remain, but they rarely say which lock is meant. A refused write is checked for 423 without the key of the lock that blocks it. After a sweep or an unlock from below, only indirect checks show that the right lock survived. Listing the locks that apply to a path, and forgetting the locks of a removed folder, have no cases. Please make the tests identify the locks by key and token in these situations, so that a mix-up between locks fails where it happens.

The tests around the sweep and the unlock look at the table through return codes and `size()`. After the sweep at 1059 the check is that one lock is left, and a comment explains that `g` went at 1010. The number alone does not say that, because a table that dropped `f` and kept `g` also has size 1. The refresh of `f` a few lines later would notice the mistake, but the failure would then point at refresh and not at the sweep.

The write check has the same gap in a sharper form. The loop calls `check_write` with a key, a scope and the tokens, and compares only the status. The function also takes an optional pointer and writes the key of the first lock in the way to it. A 423 that names the wrong lock therefore passes today. The server can use that key to tell a client which resource is locked, so a wrong name would probably mislead the client.

Two more operations of the table deal with which locks are involved. `locks_applying_to` answers lock discovery for a key with its own lock and the depth-infinity locks above it. `remove_tree` forgets the locks on a key and below it when the resource is gone. Both have to respect folder boundaries, and that is where path comparisons tend to go wrong, so both deserve their own cases.

I put two small readers into the `clocked_table` fixture next to `lock`. `token_on` calls `find` and returns the token of the lock on exactly the given key, or an empty string when there is none. `applying` turns the answer of `locks_applying_to` into pairs of key and token. An alternative is to call the table directly in each test and compare whole `lock_entry` values, but the struct declares no comparison operator, and a token already identifies one lock. With the helpers each expectation stays on one line.

For the blocking key I considered another column in the existing case table. That would touch every row, including the rows that expect 0, and the header says nothing about what the output string holds when a write is allowed. A separate short table called `refusals` avoids that question. It holds only writes that are refused without tokens, and it starts each call with a fresh empty string, so a key left over from an earlier call cannot satisfy the comparison.

Two inputs show the difference. For `shallow/x` with scope `member` and no tokens, the present check accepts any 423. The new lines also require the blocking key to be `shallow`, which is the folder and not the member that was asked about. For `/` with scope `tree` and no tokens, three locks stand in the way. The new lines require `a/f.txt`, because the table keeps its locks in key order and reports the first one. I do not pass some of the tokens in this table, because the header's wording leaves open whether "first" then counts the locks whose token was given.

In the expiry test I add two expectations right after the sweep. The key `f` must still carry `e.token`, and `g` must have no lock. The refused refresh needs attention too, because its comment says that a wrong token changes nothing, while the present line checks only that the call returns false. Suppose a refresh extends the lock and still returns false. The present lines accept it, and the successful refresh that follows then overwrites the evidence. With the new lines `find` must still report an expiry of 1060, which is the start value 1000 plus the granted 60 seconds. A wrongly extended lock would show 1179 at that point.

I compare `expiry` there and leave `timeout` alone. The header says that `add_lock` fills in the token and the expiry of the entry, and it does not say who sets `timeout` for a new lock. An assertion on `timeout` before a successful refresh would rest on a guess. Reading into `got` is harmless, because the next refresh fills it again.

The unlock through `coll/m.txt` gets the same treatment. Its 204 says that some lock was removed, and the following unlock of `flat` would fail if the wrong one had gone. Checking at once that `coll` is free and that `flat` still has `shallow.token` places the failure at the call that caused it.

For discovery I take a depth-infinity lock on `coll` and a depth-0 lock on `flat`. The lock on `coll` must be listed for `coll` itself and for `coll/sub/x`, each time under the key `coll`. The lock on `flat` is listed for `flat` but not for `flat/x`. Three keys must give an empty list: `coll2`, which only shares a text prefix, `Coll`, which differs in case, and the root, which lies above both locks.

For `remove_tree` the neighbours matter most. Sorted by key, `a.txt` comes before `a/f.txt` because a dot sorts before a slash, and `a2` comes after everything below `a`. A plain prefix comparison on `a` would remove both neighbours, so the test holds locks on each of them and on `A/f.txt`. After `remove_tree(L"a")` the two locks below `a` must be gone and the three others must keep their tokens. The old token of `a/f.txt` then gets 409 from `unlock`, and a tree write over `a` is allowed without tokens. The test finally locks `a` itself and removes the tree again, which covers a lock on the key itself as well as locks below it.

None of this needs a timer, a file on disk or another header. The new expectations rest on the header's description of each call and on results that neighbouring checks already rely on. The comment at the top of the file lists what the cases cover, so I extend that list with the naming of locks, discovery and the removal of a folder's locks.

@@ -5,7 +5,8 @@
  * then calls sweep or drives a timer. The tests expect these results: 0 when a lock is taken or a
  * write is allowed, 423 when a lock stands in the way, 204 on unlock, 409 when unlock finds no
  * matching lock, and 503 when a limit is reached. Cases cover conflicts through the tree, which
- * tokens a write needs, expiry and refresh, arming of the sweep timer, and per-login limits.
+ * tokens a write needs and which lock refuses it, the locks listed for a path, removal of a
+ * folder's locks, expiry and refresh, arming of the sweep timer, and per-login limits.
  */
 #include "dav/locks.h"
 
@@ -41,6 +42,20 @@
         e.depth_infinity = infinity;
         EXPECT_EQ(table->add_lock(key, e, duration), 0);
         return e;
+    }
+    // The token of the lock taken on exactly this key, or an empty string when there is none. It
+    // tells which locks are left where size() only tells how many.
+    std::string token_on(const std::wstring& key) {
+        lock_entry e;
+        return table->find(key, e) ? e.token : std::string();
+    }
+    // The locks that apply to a key, each as its own key and its token.
+    using key_tokens = std::vector<std::pair<std::wstring, std::string>>;
+    key_tokens applying(const std::wstring& key) {
+        key_tokens found;
+        for (const auto& [k, e] : table->locks_applying_to(key))
+            found.emplace_back(k, e.token);
+        return found;
     }
 };
 
@@ -167,6 +182,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(t.table->check_write(c.key, c.scope, c.tokens), c.status)
             << std::string(c.key, c.key + wcslen(c.key)) << " " << int(c.scope);
+    // A refused write also names the lock in its way, which may sit above or below the key. Of
+    // several locks the first in key order is named.
+    const struct {
+        const wchar_t* key;
+        write_scope scope;
+        const wchar_t* blocking;
+    } refusals[] = {
+        {L"a/f.txt", write_scope::content, L"a/f.txt"},
+        {L"a", write_scope::tree, L"a/f.txt"},
+        {L"shallow/x", write_scope::member, L"shallow"},
+        {L"deep/sub/x", write_scope::content, L"deep"},
+        {L"/", write_scope::tree, L"a/f.txt"},
+    };
+    for (const auto& r : refusals) {
+        std::wstring blocking;
+        EXPECT_EQ(t.table->check_write(r.key, r.scope, none, &blocking), 423);
+        EXPECT_EQ(blocking, r.blocking);
+    }
     // A token relates to a key when its lock sits on the key, above it with depth infinity, or
     // below it, as "a/f.txt" does for "a".
     EXPECT_TRUE(t.table->token_relates(L"deep/sub/x", deep.token));
@@ -175,6 +208,43 @@
     EXPECT_FALSE(t.table->token_relates(L"a/f.txt", "urn:uuid:none"));
 }
 
+TEST(lock_table, discovery_lists_own_locks_and_deep_ones_above) {
+    using list = clocked_table::key_tokens;
+    clocked_table t;
+    const lock_entry deep = t.lock(L"coll", true);
+    const lock_entry shallow = t.lock(L"flat", false);
+    EXPECT_EQ(t.applying(L"coll"), (list{{L"coll", deep.token}}));
+    EXPECT_EQ(t.applying(L"coll/sub/x"), (list{{L"coll", deep.token}}));
+    EXPECT_EQ(t.applying(L"flat"), (list{{L"flat", shallow.token}}));
+    // Depth 0 stays on the folder, and neither a longer name, another case nor the root above
+    // takes part in a lock.
+    for (const wchar_t* key : {L"flat/x", L"coll2", L"Coll", L"/"})
+        EXPECT_EQ(t.applying(key), list{}) << std::string(key, key + wcslen(key));
+}
+
+TEST(lock_table, removing_a_tree_forgets_its_locks_and_no_others) {
+    clocked_table t;
+    const lock_entry file = t.lock(L"a/f.txt", false);
+    t.lock(L"a/sub/g.txt", false);
+    // Neighbours of the folder: in key order "a.txt" comes before "a/..." and "a2" after it.
+    const lock_entry dotted = t.lock(L"a.txt", false);
+    const lock_entry longer = t.lock(L"a2", false);
+    const lock_entry upper = t.lock(L"A/f.txt", false);
+    t.table->remove_tree(L"a");
+    EXPECT_EQ(t.token_on(L"a/f.txt"), "");
+    EXPECT_EQ(t.token_on(L"a/sub/g.txt"), "");
+    EXPECT_EQ(t.token_on(L"a.txt"), dotted.token);
+    EXPECT_EQ(t.token_on(L"a2"), longer.token);
+    EXPECT_EQ(t.token_on(L"A/f.txt"), upper.token);
+    EXPECT_EQ(t.table->unlock(L"a/f.txt", file.token), 409);
+    EXPECT_EQ(t.table->check_write(L"a", write_scope::tree, {}), 0);
+    // A lock on the key itself goes as well.
+    t.lock(L"a", true);
+    t.table->remove_tree(L"a");
+    EXPECT_EQ(t.token_on(L"a"), "");
+    EXPECT_EQ(t.table->size(), 3u);
+}
+
 TEST(lock_table, locks_expire_and_refresh_extends_them) {
     clocked_table t;
     const lock_entry e = t.lock(L"f", false, 60);
@@ -183,10 +253,14 @@
     // The time is now 1059. g expired at 1010, and f, which runs until 1060, stays.
     t.table->sweep();
     EXPECT_EQ(t.table->size(), 1u); // g went at 1010
+    EXPECT_EQ(t.token_on(L"f"), e.token);
+    EXPECT_EQ(t.token_on(L"g"), "");
     lock_entry got;
     std::wstring key;
     // Refresh needs the lock's own token, and a wrong one changes nothing.
     EXPECT_FALSE(t.table->refresh(L"f", {"urn:uuid:other"}, 120, got, key));
+    ASSERT_TRUE(t.table->find(L"f", got));
+    EXPECT_EQ(got.expiry, 1060);
     ASSERT_TRUE(t.table->refresh(L"f", {e.token}, 120, got, key));
     EXPECT_EQ(key, L"f");
     // The new expiry counts from the current time, 1059 + 120 = 1179. The lock therefore survives
@@ -218,6 +292,9 @@
     EXPECT_EQ(t.table->unlock(L"coll", "urn:uuid:wrong"), 409);
     EXPECT_EQ(t.table->size(), 2u);
     EXPECT_EQ(t.table->unlock(L"coll/m.txt", deep.token), 204);
+    // The lock on the folder above went, and the other one stayed.
+    EXPECT_EQ(t.token_on(L"coll"), "");
+    EXPECT_EQ(t.token_on(L"flat"), shallow.token);
     EXPECT_EQ(t.table->unlock(L"flat", shallow.token), 204);
     EXPECT_EQ(t.table->size(), 0u);
 }
